The block export benchmarks time one block that mixes lines, circles, arcs, polylines, ellipses and texts in turn. When recording or SVG export gets slower, the result shows only the sum, and nobody can tell which kind of entity is responsible. We want both jobs timed separately for each of these six kinds as well, each on a block of the same 10,000 entities, with results that can be picked out by the kind's name. The three existing benchmarks must keep their names and the drawing they measure, so that earlier numbers remain comparable.

The BigBlock constructor fills a single block and chooses each entity by i % 6, so the six kinds take turns across the 10,000 cells. The remainder 0 gives a line, 1 a circle, 2 an arc, 3 a polyline and 4 an ellipse, and the default branch gives a text. bigBlock() builds that one drawing on its first call and hands it to every benchmark. Whatever they report is therefore a figure for the mixture, never for a single kind.

That makes a regression hard to locate. The first four kinds have 1,667 entities each and the last two have 1,666, so each is about a sixth of the block. If all kinds cost the same and one of them became twice as slow, the total would rise by only about a sixth, which is easy to mistake for noise. Even a clear rise would not say whether bulged polylines, ellipses or texts caused it. The file needs the same jobs run on blocks that hold one kind each.

I introduce a scoped enumeration, CellKind, with the six kinds in the order in which the mixed block cycles through them, followed by kMixed. The constructor takes a CellKind. For kMixed it casts i % 6 to the enumeration, and otherwise it uses the given kind for every cell. The switch then works on named values instead of bare remainders. The expressions that create the entities stay as they are, so a line in the line block has the same shape as a line in the mixed block.

Entity 250 shows the effect. Its cell is at x = 500, y = 20. Today 250 % 6 is 4, so it is an ellipse centred at (504, 24), and with kMixed the new code produces exactly that. With kLine the same cell holds a line from (500, 20) to (508, 23), and with kText it holds the text T250 at (500, 20). All the blocks use the same grid and the same number of entities, so their rates per entity can be set side by side.

The text block needs special care. The exporter computes the drawing's extents from the geometry of the nodes but leaves text aside, and its save() answers false when those extents are empty. A block made only of texts would therefore record without trouble and then fail to export. In the mixed block this never shows, because the other five kinds supply the extents.

I solve that inside the drawing: entity 0 of the text block is a line from (0, 0) to (1000, 1000) instead of a text. A hundred cells of 10 units to a row, over a hundred rows, cover exactly that square. A short line such as the one in the first cell, from (0, 0) to (8, 3), would also make the extents non-empty, but the image would be fitted to that tiny corner and most texts would lie far outside it. With the diagonal, the block still has 10,000 entities, 9,999 of them texts, and one line in that number should hardly affect the result.

The other option is to call setExtents() on the exporter for the text case. I decide against it because the given extents also serve as the clip rectangle of the walk. The text export would then do cropping work that the other five kinds do not do, and its figure would no longer be comparable with theirs.

bigBlock() now keeps one pointer per CellKind in a static array and builds a drawing the first time its kind is requested. Its parameter defaults to kMixed, so the combined benchmark can go on calling it without an argument. Each benchmark still asks for its drawing before its loop, which keeps the construction out of the measured time. Drawings are never freed, as today, so a full run ends up holding seven instead of one. A filtered run builds only the blocks it needs. The lazy fill of the array has no protection against concurrent first calls, unlike the present static initialisation, but none of the registrations asks for threads.

For the benchmarks themselves, the bodies of the record and export functions move to BM_RecordKind10k and BM_ExportSvgKind10k, which take the kind as a second argument. BM_RecordBlock10k and BM_ExportBlockSvg10k become one-line functions that pass CellKind::kMixed. Their registered names do not change, so a filter or a saved result that relies on them still matches. There is also no second copy of either loop that could drift away from the first.

The per-kind cases are registered with BENCHMARK_CAPTURE, which puts the case name after a slash, for example BM_RecordKind10k/polyline. Passing the kind as a numeric range argument would take fewer lines, but the names would end in 0 to 5, and a reader would have to look up the order of the enumeration. Names are also more stable if another kind is added later.

I register these twelve cases after the three existing benchmarks. In registration order the mixed ones then run before any single-kind drawing exists, so their memory situation is the one they have now. I leave the combined benchmark without a per-kind version. Recording and exporting are measured separately for every kind, and running both in a row would add six more results without locating a slowdown any better.

The SVG path in the export function stays shared by all its cases. They run one after another, and the file is removed after each loop, so no case depends on what another one left behind. The image remains 220 by 220 for every kind, since the drawing is the only thing that differs.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. All twelve new cases should finish without an error, and BM_ExportSvgKind10k/text is the one to watch, because it depends on the diagonal line. The nodes counter of BM_RecordBlock10k should be the same as before, which confirms that the mixed drawing has not changed. I also bring the comments up to date that speak of one block and of three results, since both would otherwise be false.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// Builds one block of ten thousand mixed entities and times three jobs on its single reference:
-// recording it into a draw graph, writing a finished graph as SVG, and both in a row. The
-// benchmarks share the drawing kept by bigBlock() and open the reference only for read.
+// Builds a block of ten thousand mixed entities and times three jobs on its single reference:
+// recording it into a draw graph, writing a finished graph as SVG, and both in a row. The first
+// two jobs are timed again on one block for each kind of entity, which shows the kind that a
+// change in the mixed results comes from. The benchmarks share the drawings kept by bigBlock()
+// and open the references only for read.
 // TsBlockExportRecord carries the graph from makeBlockExportRecord() to exportRecord(). Rates are
-// given in block entities, so the three results can be compared directly.
+// given in block entities, so the results can be compared directly.
 constexpr int kEntities = 10000;
 
-// A block of lines, circles, arcs, polylines with bulges, ellipses and texts, with one reference
-// turned and scaled, in a drawing of its own.
+// What the cells of a block hold: one kind of entity throughout, or all of them in turn. The six
+// kinds stand in the order in which the mixed block cycles through them, and kMixed comes last.
+enum class CellKind { kLine, kCircle, kArc, kPolyline, kEllipse, kText, kMixed };
+
+// A block of lines, circles, arcs, polylines with bulges, ellipses and texts, or of one of these
+// kinds, with one reference turned and scaled, in a drawing of its own.
 struct BigBlock {
     TsDbDatabase db;
     TsDbObjectId ref;
-    BigBlock() {
+    explicit BigBlock(CellKind kind) {
         TsDbDrawingBuilder build(&db);
         TsDbObjectId blk = build.block(u"BIG");
         for (int i = 0; i < kEntities; ++i) {
+            // The extents computed for an export leave texts aside, and an export with empty
+            // extents fails. The block of texts therefore begins with a line across all cells,
+            // which also fits the image to the whole block.
+            if (kind == CellKind::kText && i == 0) {
+                build.line(TsGePoint3d(0, 0, 0), TsGePoint3d(1000, 1000, 0), blk);
+                continue;
+            }
             // Cells of 10 by 10 units, a hundred to a row: entity 250 stands at x = 500, y = 20
-            // and, as 250 % 6 is 4, is an ellipse.
+            // and, as 250 % 6 is 4, is an ellipse in the mixed block.
             double x = (i % 100) * 10.0, y = (i / 100) * 10.0;
-            switch (i % 6) {
-            case 0: build.line(TsGePoint3d(x, y, 0), TsGePoint3d(x + 8, y + 3, 0), blk); break;
-            case 1: build.circle(TsGePoint3d(x + 4, y + 4, 0), 3.0, blk); break;
-            case 2: build.add(new TsDbArc(TsGePoint3d(x + 4, y + 4, 0), TsGeVector3d::kZAxis, 4.0, 0.5, 2.5), blk); break;
-            case 3: {
+            CellKind cell = kind == CellKind::kMixed ? static_cast<CellKind>(i % 6) : kind;
+            switch (cell) {
+            case CellKind::kLine: build.line(TsGePoint3d(x, y, 0), TsGePoint3d(x + 8, y + 3, 0), blk); break;
+            case CellKind::kCircle: build.circle(TsGePoint3d(x + 4, y + 4, 0), 3.0, blk); break;
+            case CellKind::kArc:
+                build.add(new TsDbArc(TsGePoint3d(x + 4, y + 4, 0), TsGeVector3d::kZAxis, 4.0, 0.5, 2.5), blk);
+                break;
+            case CellKind::kPolyline: {
                 auto* pl = new TsDbPolyline();
                 pl->addVertexAt(0, TsGePoint2d(x, y), 0.4);
                 pl->addVertexAt(1, TsGePoint2d(x + 5, y), -0.7);
@@ -47,7 +63,7 @@
                 build.add(pl, blk);
                 break;
             }
-            case 4:
+            case CellKind::kEllipse:
                 build.add(new TsDbEllipse(TsGePoint3d(x + 4, y + 4, 0), TsGeVector3d::kZAxis, TsGeVector3d(4, 1, 0), 0.5), blk);
                 break;
             default: build.text(TsGePoint3d(x, y, 0), TsString("T") + TsString(std::to_string(i)), 2.0, blk);
@@ -58,10 +74,12 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so the building is not
-// timed. The object is held by pointer and lives until the process ends.
-BigBlock& bigBlock() {
-    static BigBlock* b = new BigBlock();
+// Each kind's block is built on the first call for it, which each benchmark makes before its loop,
+// so the building is not timed. The objects are held by pointer and live until the process ends.
+BigBlock& bigBlock(CellKind kind = CellKind::kMixed) {
+    static BigBlock* blocks[static_cast<int>(CellKind::kMixed) + 1] = {};
+    BigBlock*& b = blocks[static_cast<int>(kind)];
+    if (!b) b = new BigBlock(kind);
     return *b;
 }
 
@@ -73,8 +91,8 @@
     if (!exporter.save(*record.graph, TsString(path), 0u, 0xFF000000u)) state.SkipWithError("export failed");
 }
 
-void BM_RecordBlock10k(benchmark::State& state) {
-    BigBlock& b = bigBlock();
+void BM_RecordKind10k(benchmark::State& state, CellKind kind) {
+    BigBlock& b = bigBlock(kind);
     TsDbObjectPointer<TsDbBlockReference> ref(b.ref, TsDb::kForRead);
     size_t nodes = 0;
     for (auto _ : state) {
@@ -92,10 +110,12 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_RecordBlock10k(benchmark::State& state) { BM_RecordKind10k(state, CellKind::kMixed); }
 BENCHMARK(BM_RecordBlock10k)->Unit(benchmark::kMillisecond);
 
-void BM_ExportBlockSvg10k(benchmark::State& state) {
-    BigBlock& b = bigBlock();
+void BM_ExportSvgKind10k(benchmark::State& state, CellKind kind) {
+    BigBlock& b = bigBlock(kind);
     TsDbObjectPointer<TsDbBlockReference> ref(b.ref, TsDb::kForRead);
     TsBlockExportRecord record;
     makeBlockExportRecord(record, &b.db, ref.get());
@@ -106,6 +126,8 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_ExportBlockSvg10k(benchmark::State& state) { BM_ExportSvgKind10k(state, CellKind::kMixed); }
 BENCHMARK(BM_ExportBlockSvg10k)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAndExportBlock10k(benchmark::State& state) {
@@ -123,6 +145,21 @@
 }
 BENCHMARK(BM_RecordAndExportBlock10k)->Unit(benchmark::kMillisecond);
 
+// Recording and exporting by kind of entity. Registered last, so that in registration order the
+// mixed benchmarks run before any of these further blocks is built.
+BENCHMARK_CAPTURE(BM_RecordKind10k, line, CellKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind10k, circle, CellKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind10k, arc, CellKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind10k, polyline, CellKind::kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind10k, ellipse, CellKind::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind10k, text, CellKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSvgKind10k, line, CellKind::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSvgKind10k, circle, CellKind::kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSvgKind10k, arc, CellKind::kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSvgKind10k, polyline, CellKind::kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSvgKind10k, ellipse, CellKind::kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSvgKind10k, text, CellKind::kText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
